If tarvo.ini turns out to be unreadable when the settings are loaded again after a restore or the observer settings dialog, the main window shows the error and then carries on, possibly into the first-start dialog. At start-up the same fault is shown once and closes the window. A reload should end the same way, and no tool should open afterwards, so that nothing works on half-loaded settings.

ReloadSettings has a single catch for TarvoError. SettingsFileError derives from TarvoError, so a tarvo.ini that cannot be understood is handled there like any smaller failure: a box appears and the function returns normally. The contract of SettingsFileError says the program must stop rather than go on as at a first start. FormShow already honours that through fatalError_: it shows the message, calls close() and returns. ReloadSettings never sets fatalError_, so a fault found during a reload bypasses that branch.

Take a restore that puts back a tarvo.ini without its [TARVO32] section. Today LoadProgramSettings throws, ReloadSettings shows the message, and WiederherstellenClick calls FormShow with fatalError_ still empty. FormShow then tests ObserversPresent. If that is false, the observer settings open as on a first start; if it is true, the window stays open and the status bar shows Profile.Name1, although the reload has failed. With the change, ReloadSettings stores the message in fatalError_ and shows nothing itself. FormShow then shows it once and closes the window, and WiederherstellenClick returns before it touches the status bar. By contrast, a plain TarvoError, for example from an observer profile that cannot be read, still gives one box and the window stays open.

I reuse fatalError_ instead of calling close() inside ReloadSettings, because FormShow runs right after it in the restore path, and the comment in FormShow says that the settings dialog runs the same steps again when confirmed. Closing in ReloadSettings would let that later FormShow work on a window that is already closed. The new catch has to stand before the one for TarvoError, since the base class handler would otherwise take the exception first.

Two callers need care because the settings dialog can be opened from inside them. FormShow opens it when no observers are present, and the inner FormShow may then have closed the window, so the outer call must return instead of filling CBMandant. ObserverReady opens it after the user answers yes and then reports only whether an observer is current. An observer key could still be set in the storage state after a failed reload, in which case an import or the month table would open over a closed window. ObserverReady therefore also requires fatalError_ to be empty. One cost remains: after a bad restore the user cannot pick the safety backup in the same session. The next start would stop on the same file anyway, so I accept that.

A test should damage tarvo.ini so that the reload after a restore fails, and check that exactly one error box appears, that the window is closed and that no settings dialog opens. A second case should make only the observer's profile unreadable and check that the window stays open after the message. The ObserverReady path deserves a case too, with the file becoming unreadable while the settings dialog is open and the requested tool not opening.

@@ -274,14 +274,18 @@
     if (!fatalError_.isEmpty()) {
         // A settings file that cannot be understood is neither a first start
         // nor to be repaired: the user hears which file and what is wrong.
+        // That holds at the start and when the settings were loaded again.
         ShowError(this, fatalError_);
         close();
         return;
     }
     if (!startupError_.isEmpty())
         ShowError(this, std::exchange(startupError_, QString()));
-    if (!Storage().ObserversPresent)
+    if (!Storage().ObserversPresent) {
         Einstellungen1Click(); // runs these steps again itself when confirmed
+        if (!fatalError_.isEmpty())
+            return; // those steps have shown the fault and closed the window
+    }
     const StorageState &s = Storage();
     const QSignalBlocker block(CBMandant);
     CBMandant->clear();
@@ -326,7 +330,9 @@
     if (AskYesNo(this, QStringLiteral("Es ist kein Beobachter eingerichtet. Die Daten gehören immer zu einem "
                                       "Beobachter.\n\nJetzt einen Beobachter anlegen?")))
         Einstellungen1Click();
-    return ObserverIsCurrent();
+    // When the settings could not be loaded again, the window has closed: no
+    // tool may open then, whatever observer the storage state still names.
+    return fatalError_.isEmpty() && ObserverIsCurrent();
 }
 
 void TSun::SIDCImportClick() {
@@ -356,6 +362,8 @@
         return;
     ReloadSettings();
     FormShow();
+    if (!fatalError_.isEmpty())
+        return; // the window has closed, there is no observer to name
     statusName_ = Profile.Name1.text();
     SB->showMessage(statusName_);
 }
@@ -364,6 +372,10 @@
     try {
         LoadProgramSettings(Profile);
         LoadProfile(Profile);
+    } catch (const SettingsFileError &e) {
+        // As at the start: the program must not go on with such a file. The
+        // FormShow that follows every reload shows the message and closes.
+        fatalError_ = e.message();
     } catch (const TarvoError &e) {
         ShowError(this, e.message());
     }
